Make ExpandForFragment scale to large fragments in heavily folded documents. Today every heading it unfolds causes the hidden runs of the whole main text to be worked out again. Every paragraph of the fragment is also looked up on its own, and for a paragraph of a long note that lookup walks back to the note's opening. Selecting everything in a long document with many folds therefore costs far more than the size of the document justifies. The cost should stay roughly proportional to the text involved. The same headings must be unfolded as now, folds inside folds and note references included, with the same return value.

ExpandForFragment visits each paragraph of each range from the last to the first and asks CollapsedHeadingOf which heading hides it. When the answer is a folded heading, it calls ExpandHeading and asks again, because an inner fold may now be the one hiding the paragraph. The result is right, but the loop is expensive in three separate ways.

The first cost is the rebuild. ExpandHeading goes through FoldingChanged, which sets kFlagCollapsedRangesDirty, and the next lookup makes CollapsedRangeCount scan the main text from the start. In a document of 20,000 main-text paragraphs with 300 folds to open, that is 300 scans of 20,000 paragraphs, or six million paragraph visits, just to learn which folds are left.

The second cost is the lookup itself. CollapsedRangeOf goes through the runs one at a time from the back, so a paragraph near the start of the document, or one in no run at all, passes most or all of them. The third cost is in the notes. NoteReferencePar searches backwards for the paragraph that opens the note, and it starts afresh for each paragraph. For a single note of 100 paragraphs, one lookup per paragraph reads 5,050 paragraphs in total, although all 100 share one reference.

The simplest remedy would be to speed up each lookup and keep the loop. That leaves the first cost untouched, since the loop only discovers an inner fold after the outer one is open and the runs are rebuilt. Updating the cached runs in place after each unfolding would avoid the full scan, but it would create a second way to produce CollapsedRangeList that has to agree with CollapsedRangeCount forever. I prefer to find all the headings first, while the runs are still valid, and then clear their marks together.

This works because folds nest. A heading hides what follows it up to the next paragraph outside a table whose level is the same or higher in the hierarchy. A folded heading inside another fold has a deeper level, so its text ends no later than the outer heading's text. The present loop opens exactly the folded headings whose text contains a paragraph of the fragment, or the reference of one of its notes. That set does not depend on the order of unfolding, so it can be computed in one pass.

HeadingsHiding does that pass. For each run that holds a wanted paragraph, it keeps a stack of the folded headings whose text it is currently in, starting with the heading just before the run. A paragraph outside a table closes the headings on the stack whose level value is not smaller than its own. When a wanted paragraph is reached, everything on the stack hides it, so the whole stack goes into the result and is cleared. Each heading is pushed and popped at most once, so the work is linear in the length of the runs visited.

Take a folded level 1 heading at paragraph 4, body text at 5, a folded level 2 heading at 6, body text at 7, a folded level 2 heading at 8, body text at 9 and a level 1 heading at 10. The stored run is 5 to 9. For a fragment inside paragraph 7, the present loop opens heading 4, rebuilds the runs, opens heading 6, rebuilds them again and then finds nothing more. The new pass has 4 and 6 on the stack when it reaches 7 and returns both, and it stops at 8 because no wanted paragraph is left. Heading 8 stays folded either way, and the runs are rebuilt once, giving 9 to 9.

If the fragment covers 4 to 10 instead, the present loop opens 4, 8 and 6 with three rebuilds. The new pass opens 4 on reaching 5, 6 on reaching 7 and 8 on reaching 9. A folded heading that is itself wanted is tested before it is pushed, so a fragment that merely touches a folded heading does not open that heading's own fold. The present code behaves the same way, because a heading is not part of the run it hides.

Tables need care. Their paragraphs can carry any outline level, and they must not close a heading, because a fold takes tables whole. The new pass therefore lets only paragraphs outside tables close a heading or be pushed as one. A folded mark on body text or inside a table hides nothing in CollapsedRangeCount, and the pass ignores it as well.

ParsToReveal prepares the wanted paragraphs. It clips each range to the main text for the direct part and to the two note stories for the notes. In a note story it goes from opening to opening, so a note of 100 paragraphs is read once. A note without a linked reference contributes nothing, and paragraphs before the first opening contribute nothing, as now. The intervals are sorted but not merged. Overlaps are harmless, because the pass only skips an interval once it ends before the current paragraph. NoteReferencePar uses the same backward search, so the rule for which note a paragraph belongs to stays in one place.

CollapsedRangeOf can use a binary search, since the runs are ascending and disjoint: only the last run starting at or before the paragraph can hold it. ExpandForFragment no longer needs this lookup, but the other callers that ask about single paragraphs do, and the ordering is already promised by CollapsedRangeCount. I state in its comment that the lookups depend on the order, so that nobody changes it unawares.

The order of marking and announcing matters. MarkRelayoutFrom probably asks the layout about pages, and the layout may ask for the runs. If I announced each heading separately, such a question could trigger a rebuild per heading and bring the cost back, or change CollapsedRangeList while it is being walked. So the headings are collected into a vector of their own, all marks are cleared, and FoldingChanged then sets the flag once and calls MarkRelayoutFrom for every heading. I keep the call per heading instead of passing just the first, because the layout may treat each heading's page differently. The three callers with a single heading pass a list of one.

Two details keep the outcome as it is. The present loop ends with a lookup that finds nothing, so the runs are up to date on return; I call CollapsedRangeCount once after the change to leave them that way. A document without a window has no hiding heading according to CollapsedRangeOf, so ExpandForFragment must still return false there and leave the marks alone, which now takes an explicit WindowOf test. The present IsFolded test on the heading also keeps its counterpart, since a run's heading is taken only when IsHeadingFolded confirms its mark.

Tests should pin the example above for a fragment in 7 alone and for 4 to 10, checking the marks that remain and the runs afterwards. Further cases worth having are a fold containing a table, a fragment in the later paragraphs of a note whose reference lies under two folds, a fragment of several ranges in one run, a fragment touching only a visible folded heading, and a windowless document. CollapsedRangeOf deserves checks just before, at both ends of and just after a run, with at least two runs present.

@@ -3,6 +3,7 @@
 #include "layout/HeadingFolding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/AttrAccess.h"
 #include "document/ContentStream.h"
@@ -38,14 +39,14 @@
   return collapsed != kUndefined && collapsed != 0;
 }
 
-// The runs are only marked dirty here; CollapsedRangeCount rebuilds them when next asked. Code
-// that changes kParCollapsed must come through here, or the cached runs and the layout would keep
-// the old state.
-void FoldingChanged(TDoc& document, std::int32_t heading) {
+// Called once the marks of all these headings are set. The runs are only marked dirty here;
+// CollapsedRangeCount rebuilds them when next asked. Code that changes kParCollapsed must come
+// through here, or the cached runs and the layout would keep the old state.
+void FoldingChanged(TDoc& document, const std::vector<std::int32_t>& headings) {
   document.SetFlag(kFlagCollapsedRangesDirty, true);
   // Hidden paragraphs do not count in the word frequencies.
   document.WordFrequencies.Invalidate();
-  document.MarkRelayoutFrom(heading);
+  for (const std::int32_t heading : headings) document.MarkRelayoutFrom(heading);
 }
 
 // The note text object that opens a note's paragraph, or none.
@@ -62,20 +63,94 @@
   return nullptr;
 }
 
+// The paragraph that opens a note and the paragraph of the note's reference; kNone for none.
+struct TNoteOpening {
+  std::int32_t paragraph = kNone;
+  std::int32_t referencePar = kNone;
+};
+
+// The nearest paragraph of the note story at or before this one that opens a note decides. With
+// notes opening at paragraphs 40 and 43, paragraph 42 belongs to the note at 40. A note text
+// without a linked reference ends the search with no reference.
+TNoteOpening NoteOpeningAt(const TDoc& document, int story, std::int32_t paragraph) {
+  const std::int32_t first = document.StoryStart(story);
+  for (std::int32_t p = paragraph; p >= first; --p) {
+    if (const TField* text = NoteTextOf(document.Par(p))) {
+      return {p, text->linked ? text->linked->start.paragraph : kNone};
+    }
+  }
+  return {};
+}
+
+// A first and last paragraph, both included.
+using TParInterval = std::pair<std::int32_t, std::int32_t>;
+
+// The paragraphs no fold may hide if the fragment is to show: its own main-text paragraphs, and
+// the references of the notes it touches. Sorted by first paragraph; intervals may overlap.
+std::vector<TParInterval> ParsToReveal(const TDoc& document, const TCompoundFragment& fragment) {
+  std::vector<TParInterval> wanted;
+  for (const TDocRange& range : fragment.Ranges()) {
+    const std::int32_t first = std::max(range.start.paragraph, document.StoryStart(kStoryMain));
+    const std::int32_t last = std::min(range.end.paragraph, document.StoryEnd(kStoryMain));
+    if (first <= last) wanted.emplace_back(first, last);
+    for (const int story : {kStoryFootnotes, kStoryEndnotes}) {
+      const std::int32_t from = std::max(range.start.paragraph, document.StoryStart(story));
+      std::int32_t p = std::min(range.end.paragraph, document.StoryEnd(story));
+      // All paragraphs from a note's opening on share its reference, so the walk goes from
+      // opening to opening.
+      while (p >= from) {
+        const TNoteOpening note = NoteOpeningAt(document, story, p);
+        if (note.paragraph == kNone) break;
+        if (note.referencePar != kNone) wanted.emplace_back(note.referencePar, note.referencePar);
+        p = note.paragraph - 1;
+      }
+    }
+  }
+  std::sort(wanted.begin(), wanted.end());
+  return wanted;
+}
+
+// The folded headings that hide any of the wanted paragraphs, ascending, folds inside folds
+// included. Reads CollapsedRangeList, which must be up to date.
+std::vector<std::int32_t> HeadingsHiding(const TDoc& document,
+                                         const std::vector<TParInterval>& wanted) {
+  std::vector<std::int32_t> hiding;
+  // The folded headings whose text the scan is in and that are not in the result yet, outermost
+  // first. Folds nest, so a stack is enough.
+  std::vector<std::int32_t> open;
+  auto next = wanted.begin();
+  for (const auto& [first, last] : document.CollapsedRangeList) {
+    while (next != wanted.end() && next->second < first) ++next;
+    if (next == wanted.end()) break;
+    if (next->first > last) continue;
+    open.clear();
+    if (IsHeadingFolded(document, first - 1)) open.push_back(first - 1);
+    for (std::int32_t p = first; p <= last; ++p) {
+      while (next != wanted.end() && next->second < p) ++next;
+      if (next == wanted.end()) break;
+      // A table belongs to the heading above it whatever the levels of its paragraphs.
+      const bool inTable = InTable(document, p);
+      const std::int32_t level = OutlineLevel(document, p);
+      while (!inTable && !open.empty() && OutlineLevel(document, open.back()) >= level) {
+        open.pop_back();
+      }
+      if (next->first <= p) {
+        hiding.insert(hiding.end(), open.begin(), open.end());
+        open.clear();
+      }
+      // Only after the test above: a heading's own fold does not hide the heading.
+      if (!inTable && level < kBodyTextLevel && IsFolded(document, p)) open.push_back(p);
+    }
+  }
+  return hiding;
+}
+
 }  // namespace
 
 std::int32_t NoteReferencePar(TDoc& document, std::int32_t paragraph) {
   const int story = document.StoryOfPar(paragraph);
   if (story != kStoryFootnotes && story != kStoryEndnotes) return kNone;
-  // The nearest paragraph at or before this one that opens a note decides. With notes opening at
-  // paragraphs 40 and 43, paragraph 42 belongs to the note at 40. A note text without a linked
-  // reference ends the search with kNone.
-  for (std::int32_t p = paragraph; p >= document.StoryStart(story); --p) {
-    if (const TField* text = NoteTextOf(document.Par(p))) {
-      return text->linked ? text->linked->start.paragraph : kNone;
-    }
-  }
-  return kNone;
+  return NoteOpeningAt(document, story, paragraph).referencePar;
 }
 
 bool IsCollapsibleHeading(TDoc& document, std::int32_t paragraph) {
@@ -102,8 +177,9 @@
 }
 
 // Returns the cached size unless the dirty flag is set, else rebuilds the list in one forward
-// scan. The runs come out ascending and disjoint. Readers of CollapsedRangeList call this first,
-// because it is what brings the list up to date.
+// scan. The runs come out ascending and disjoint, and CollapsedRangeOf and HeadingsHiding rely on
+// that order. Readers of CollapsedRangeList call this first, because it is what brings the list up
+// to date.
 std::int32_t CollapsedRangeCount(TDoc& document) {
   auto& ranges = document.CollapsedRangeList;
   if (!document.Flag(kFlagCollapsedRangesDirty)) return static_cast<std::int32_t>(ranges.size());
@@ -130,7 +206,7 @@
     // stored is 5 to 6. A folded heading with nothing under it adds no run.
     if (taken > p) ranges.emplace_back(p + 1, taken);
     // The scan resumes after the run, so a folded heading inside it gets no run of its own until
-    // the outer one is unfolded.
+    // the outer one is unfolded. HeadingsHiding finds such inner folds without unfolding.
     p = taken;
   }
   return static_cast<std::int32_t>(ranges.size());
@@ -139,8 +215,14 @@
 TCollapsedRange CollapsedRangeOf(TDoc& document, std::int32_t paragraph) {
   if (!WindowOf(document) || CollapsedRangeCount(document) == 0) return {kNone, kNone};
   const auto& ranges = document.CollapsedRangeList;
-  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-    if (range->first <= paragraph && paragraph <= range->second) return *range;
+  // The runs are ascending and disjoint, so only the last one that starts at or before the
+  // paragraph can hold it.
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), paragraph,
+                       [](std::int32_t wanted, const auto& run) { return wanted < run.first; });
+  if (after != ranges.begin()) {
+    const auto& run = *std::prev(after);
+    if (paragraph <= run.second) return run;
   }
   return {kNone, kNone};
 }
@@ -165,7 +247,7 @@
 void ExpandHeading(TDoc& document, std::int32_t heading) {
   if (heading < 0 || heading >= document.ParCount() || !IsFolded(document, heading)) return;
   SetAttr(document.Par(heading).format, kParCollapsed, 0);
-  FoldingChanged(document, heading);
+  FoldingChanged(document, {heading});
 }
 
 bool IsHeadingFolded(const TDoc& document, std::int32_t paragraph) {
@@ -179,14 +261,14 @@
     return;
   }
   SetAttr(document.Par(paragraph).format, kParCollapsed, folded ? 1 : 0);
-  FoldingChanged(document, paragraph);
+  FoldingChanged(document, {paragraph});
 }
 
 void ToggleCollapsed(TDoc& document, const TDocPos& position) {
   const std::int32_t p = position.paragraph;
   if (p < 0 || p >= document.ParCount()) return;
   SetAttr(document.Par(p).format, kParCollapsed, IsFolded(document, p) ? 0 : 1);
-  FoldingChanged(document, p);
+  FoldingChanged(document, {p});
   document.Caret = position;
   // The old selection could reach into paragraphs that have just been hidden, so it shrinks to the
   // caret.
@@ -194,24 +276,20 @@
 }
 
 bool ExpandForFragment(TDoc& document, const TCompoundFragment& fragment) {
-  if (CollapsedRangeCount(document) == 0 || fragment.Count() == 0) return false;
-  bool expanded = false;
-  for (int i = 0; i < fragment.Count(); ++i) {
-    const TDocRange& range = fragment.Range(i);
-    for (std::int32_t p = range.end.paragraph; p >= range.start.paragraph; --p) {
-      // A fold inside a fold: unfolding the outer one shows the inner one.
-      for (;;) {
-        const std::int32_t heading = CollapsedHeadingOf(document, p);
-        // ExpandHeading does nothing on a heading that is not folded, so without the IsFolded test
-        // this loop could spin forever. Each other round clears one mark, and the next lookup
-        // rebuilds the runs.
-        if (heading == kNone || !IsFolded(document, heading)) break;
-        ExpandHeading(document, heading);
-        expanded = true;
-      }
-    }
-  }
-  return expanded;
+  if (CollapsedRangeCount(document) == 0 || fragment.Count() == 0 || !WindowOf(document)) {
+    return false;
+  }
+  // All headings are found while the runs are valid, so unfolding many costs one rebuild.
+  const std::vector<std::int32_t> headings =
+      HeadingsHiding(document, ParsToReveal(document, fragment));
+  if (headings.empty()) return false;
+  for (const std::int32_t heading : headings) {
+    SetAttr(document.Par(heading).format, kParCollapsed, 0);
+  }
+  FoldingChanged(document, headings);
+  // Leaves the runs up to date.
+  CollapsedRangeCount(document);
+  return true;
 }
 
 }  // namespace qm
